Two connected cameras can report the same name, as happens when one computer holds two cameras of the same kind. The device list then shows the same entry twice, and choosing either one opens the first camera, so the second is out of reach. A camera that reports no name is listed as an empty string, which means the default camera when passed back. Every listed name should be distinct and non-empty and should lead to its own camera. Names that work today must keep opening the same camera. When a requested name matches no camera, the error should also list the connected ones.

The display name is the only handle that a caller has on a camera. Devices returns CameraDevice values that carry a name and a facing flag, and Start takes a deviceName string back. The feed passes its deviceName straight to Start, so whatever string is listed must be enough to find the right device again. That holds only if the listed names are distinct, and nothing in the present code makes them so.

Devices copies gst_device_get_display_name for each item and pushes it without looking at the names already in found. FindDevice walks the list and returns the first device whose display name equals the requested one, and its comment says openly that the first wins when several share a name. Each function is reasonable alone, but together they list a camera that can never be opened.

Take a machine whose devices report "Integrated Camera", "Integrated Camera" and "HD Webcam". Today Devices returns exactly those three strings. Starting with "Integrated Camera" always gives the first device, whichever of the two entries the user picked. With the new code the list reads "Integrated Camera", "Integrated Camera (2)" and "HD Webcam", and the second string leads FindDevice to the second device.

The empty name is the same fault in another form. Devices turns a missing display name into "", and an empty display name also stays "". For Start, however, "" means the default camera, so picking that entry opens the default one, which need not be the camera that was listed. I give such a device the fixed name "unnamed camera" before anything else happens, so two nameless devices become "unnamed camera" and "unnamed camera (2)" by the same rule as any other pair.

The important design point is that listing and finding must agree. If Devices numbered the names and FindDevice worked out the numbers by parsing a suffix, the two rules could drift apart, and a camera whose real name ends in "(2)" would be misread. I therefore put the naming into one function, OfferedNames, which returns one name per device in list order. Devices publishes that result, and FindDevice compares the requested name with the same result, so no name is ever parsed.

Existing choices have to keep working, because a caller may hold a name from an earlier run. The first device with a given reported name keeps that name untouched, and only later ones get a number. Starting with "Integrated Camera" therefore still opens the first device of that name, just as the old loop did. Numbering both twins as "(1)" and "(2)" would look more even, but it would break that name as soon as a second camera is plugged in.

A number can collide with a real name. Suppose the devices report "Cam", "Cam" and "Cam (2)". Simple counting would call the second device "Cam (2)" and so take the name of the third, which opens correctly today. For this reason OfferedNames collects all reported names first, and a numbered label is accepted only if it is neither offered already nor reported by any device. The result here is "Cam", "Cam (3)" and "Cam (2)", so the third camera keeps its name.

I also consider putting something more lasting into the label, such as a device path from the properties of the GstDevice. Those properties probably differ from one device provider to another, and a path is unpleasant to read in a list of cameras. The number needs nothing beyond the display name, which the code already reads. It also leaves CameraDevice and the signature of Start as they are, so callers need no change.

The price is that a number depends on the order of the list. FindDevice gets its list from a fresh ListDevices call, so the numbers agree with an earlier listing only if the same devices come back in the same order. I expect that to hold while nothing is plugged in or removed, but it still has to be checked on real hardware. If the first twin is unplugged, the remaining one reports a unique name and is offered without a number.

That last case is why the error deserves more detail. A caller that asks for "Integrated Camera (2)" after its twin has gone gets a failure, although the camera is still connected under the plain name. Today the text would be only: no camera named "Integrated Camera (2)". With the new code it continues with: ; connected: "Integrated Camera", "HD Webcam". The user can then see which name to choose. The opening words stay as they are, and with no camera connected the text is exactly the present one.

There is one trap in that message. AddSource reaches the same error when the device is found but gst_device_create_element returns null. Adding the names there would produce a sentence saying that no camera has a certain name and then listing that very name. I therefore append the names only when device is null, and the other case keeps its present text.

Lifetimes need some care too. FindDevice returns a pointer borrowed from the list, and AddSource frees the list right after creating the element. The names for the error are read from the same list, so the text has to be built before g_list_free_full runs. The early return comes after it, so the list is released on both paths, as it is now. OfferedNames itself returns std::string copies, which is why Devices can free its list after the loop without any danger to the names.

The cost is small. OfferedNames searches vectors linearly for each device and each number it tries, which is cubic at worst, but a machine has a handful of cameras and the work happens only when devices are listed or a named camera is started. A set would add a container for no gain. The facing flag still comes from found.empty(), so the first entry alone is marked as front-facing, and the order of the entries remains that of the monitor.

A test should pin down the naming rule above all: unique names pass through unchanged, a repeated name gets "(2)" and then "(3)", a reported "(2)" is never taken over, and an empty name becomes "unnamed camera". Since the helpers sit in the anonymous namespace, a test has to go through Devices and Start, probably with a device provider registered for the purpose. A useful check on any machine is that the names from Devices are distinct and non-empty. Another is that Start with an unknown name returns nullptr and an error that begins with the present wording.

@@ -4,6 +4,9 @@
  * sets it all playing. From then on GStreamer's streaming thread calls OnNewSample, which copies
  * each frame into the exchange, while the owner polls TakeFailure for an error or the end of the
  * stream.
+ *
+ * Outside this file a camera is known only by its name. Devices gives every camera a name of its
+ * own, and Start finds the camera again by that name, even when two cameras report the same one.
  */
 #include "host/camera/CameraPipeline.h"
 
@@ -11,6 +14,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +26,10 @@
 // stalled feed shows at once.
 constexpr guint kPatternBackground = 0xff9fd3f0;
 constexpr guint kPatternBall = 0xfff5c542;
+
+// Stands in for the name of a camera that reports none. An empty name cannot be offered, because
+// Start takes it to mean the default camera.
+constexpr const char* kUnnamedCamera = "unnamed camera";
 
 // Takes the error over: its text is copied before the error is freed, and the caller's pointer is
 // left null.
@@ -66,16 +74,58 @@
     return GST_FLOW_OK;
 }
 
-// The device returned is borrowed from the list, so it must be used before the list is freed. When
-// several share a name, the first wins.
+// The name a device reports for itself, never empty. Several devices may report the same one.
+std::string ReportedName(GstDevice* device) {
+    gchar* displayName = gst_device_get_display_name(device);
+    std::string name = displayName && *displayName ? displayName : kUnnamedCamera;
+    g_free(displayName);
+    return name;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One name for each device, in the order of the list and no two alike. The first device to report
+// a name keeps it as it is; later ones get a number: "Cam", "Cam (2)", "Cam (3)". A number that
+// would make the reported name of another device is passed over, so "Cam", "Cam", "Cam (2)" become
+// "Cam", "Cam (3)", "Cam (2)".
+std::vector<std::string> OfferedNames(GList* devices) {
+    std::vector<std::string> reported;
+    for (GList* item = devices; item; item = item->next) reported.push_back(ReportedName(GST_DEVICE(item->data)));
+    std::vector<std::string> offered;
+    for (const std::string& name : reported) {
+        std::string label = name;
+        if (Contains(offered, name)) {
+            int number = 2;
+            do {
+                label = name + " (" + std::to_string(number++) + ")";
+            } while (Contains(offered, label) || Contains(reported, label));
+        }
+        offered.push_back(label);
+    }
+    return offered;
+}
+
+// Finds a device by its offered name. The device returned is borrowed from the list, so it must be
+// used before the list is freed.
 GstDevice* FindDevice(GList* devices, const std::string& name) {
-    for (GList* item = devices; item; item = item->next) {
-        gchar* displayName = gst_device_get_display_name(GST_DEVICE(item->data));
-        const bool match = displayName && name == displayName;
-        g_free(displayName);
-        if (match) return GST_DEVICE(item->data);
+    GList* item = devices;
+    for (const std::string& offered : OfferedNames(devices)) {
+        if (offered == name) return GST_DEVICE(item->data);
+        item = item->next;
     }
     return nullptr;
+}
+
+// The end of the error for a name that fits no device: the names that would have fitted, or
+// nothing when no camera is connected.
+std::string ConnectedNames(GList* devices) {
+    std::string text;
+    for (const std::string& name : OfferedNames(devices)) {
+        text += (text.empty() ? "; connected: \"" : ", \"") + name + "\"";
+    }
+    return text;
 }
 
 // The monitor is never started, so this probes for the devices present right now. The caller owns
@@ -108,11 +158,8 @@
     std::string error;
     if (!Initialise(error)) return found;
     GList* devices = ListDevices();
-    for (GList* item = devices; item; item = item->next) {
-        gchar* name = gst_device_get_display_name(GST_DEVICE(item->data));
-        found.push_back({name ? name : "", found.empty()});
-        g_free(name);
-    }
+    // The same names that FindDevice goes by, so each one leads Start back to its own camera.
+    for (const std::string& name : OfferedNames(devices)) found.push_back({name, found.empty()});
     g_list_free_full(devices, gst_object_unref);
     return found;
 }
@@ -169,13 +216,14 @@
     GList* devices = ListDevices();
     GstDevice* device = FindDevice(devices, deviceName);
     GstElement* camera = device ? gst_device_create_element(device, nullptr) : nullptr;
+    // The connected names are read from the list, so the error is put together before the list is
+    // freed. They are left out when the device is there but gives no element, since its own name
+    // would be among them.
+    if (!camera) error = "no camera named \"" + deviceName + "\"" + (device ? "" : ConnectedNames(devices));
     // The new element does not depend on the list, which is freed here whether or not a device was
     // found.
     g_list_free_full(devices, gst_object_unref);
-    if (!camera) {
-        error = "no camera named \"" + deviceName + "\"";
-        return nullptr;
-    }
+    if (!camera) return nullptr;
     gst_bin_add(GST_BIN(pipeline), camera);
     return camera;
 }
